When a module reply or a pack's Modbus answer is refused, the console says too little to find the fault. If a reply passes the link but fails the module check, the command only sets its error code and prints nothing, even when the caller asks for errors to be shown. A Modbus exception appears as a bare function mismatch, without the pack's reason. An out-of-range byte count in an answer to a request without registers is reported as "expected 0".

Report these three cases with the actual reason. Which replies and answers are accepted, the returned results and the error codes must stay the same.

Two checks stand between a pack's data and the caller. The first is in Command: once the exchange leaves error at 0, CheckModuleReply decides whether the reply belongs to the module addressed. The second is CheckModBusResponseForErrors, which looks at the Modbus answer inside a fetched reply. Both refuse correctly as far as I can tell, so acceptance is not the problem. The problem is what an operator learns from a refusal.

In Command, the result of CheckModuleReply goes straight into m->error and nothing is printed. The function receives showErrors and hands it to the exchange, so the link can report its own failures, but a refusal decided afterwards stays silent. The comment there says that the link tests start byte and sum only, so a reply from the wrong module is exactly the fault that gets past the link and then leaves no trace on the console. PollModule, the equivalent for the other module kinds, is documented to report a refused reply when showErrors is 1. The Modbus commands should do the same.

In the answer check, the present comment already recognises that an exception answer carries the function with its top bit set, but the code treats it as any other function mismatch. For a pack asked with function 4 that answers with exception 2, the function byte is 132, and for entity 151 the console says "CheckModBusResponseForErrors() entity 151, function 132, expected 4". The byte that explains everything, the exception code, sits in the next position and is ignored. An illegal data address and a busy device call for different actions, and the operator cannot tell them apart.

The third case is smaller but misleading. A count of 0 or above kModbusMostDataBytes is refused with registers * 2 as the expected value. Mbi.h documents registers as 0 for a report-server-id, where any count is allowed. An answer with count 0 to such a request therefore prints "byte count 0, expected 0", which reads as if the check had refused a match. What it really wants there is a count from 1 to 128.

For the silent refusal I give each CommandShape the name of its command. Command is shared by all four commands and already receives the shape, so the name travels with the values that differ per command and no signature has to change. The new line gives the command, the port, the address asked, the number of bytes received, the reason in words and the error code. I keep the numeric code in the text because callers see that same value in m->error.

RefusalName puts the codes into words. The link header says that kRbusBadSum also covers a length byte that does not account for every byte, so the wording is "bad length or sum" and does not claim a checksum fault alone. A default branch covers any other code, and the number printed beside it still identifies the cause. I report only when showErrors is 1, which matches the documented rule for polls. The pack conversations and the scheduler pass 1, so these lines will appear in normal operation.

Take SendModBusRequest to port 1, address 1, and suppose a 12-byte reply with a good start byte and sum comes from address 2. Today m->error becomes 8 and the console stays empty. With the new lines m->error is still 8, and the console shows "SendModBusRequest() port 1, address 1, reply of 12 bytes refused: another address, error 8". A reply the exchange itself failed never enters this branch, so a link error is not reported a second time here.

For exceptions I want the pack's reason only when it can be trusted. IsExceptionAnswer therefore asks for three things: the function asked with bit 0x80 set, exactly the length of an exception answer, and a good CRC. The code occupies the byte where a normal answer has its count, so the CRC starts at byte 13. With two CRC bytes and the three trailer bytes this gives 18 bytes, which is the same number as kSmallest. The existing length test thus lets an exception answer through to the new test, and I note that in the comment beside it.

The alternative was to name the exception as soon as the top bit is seen. A corrupted answer could then produce a confident and wrong explanation such as "server device failure". With the CRC test, a damaged exception, or one whose length differs, falls through to the function comparison and prints the same line as today. That line is still true, it merely says less.

The test comes after the server comparison, so an exception from another server address is still refused for its address. That order is right, because such an answer says nothing about the request just made. The exception codes are the ones of the Modbus application protocol, and a code outside that list is printed with its number and the word "unknown".

For the example above, the new line is "CheckModBusResponseForErrors() entity 151, function 132, expected 4, exception 2 (illegal data address)". I deliberately keep the old wording at the front and append the reason. Anyone who searches the console text for the function mismatch still finds it, and the result is still -1. ReportException only prints, and the return stays in the check where a reader looks for it.

The CRC now has to be read and computed in two places, at byte 13 for an exception and behind the data for a normal answer. I move that into CrcOfAnswer, which returns both the carried and the computed value. A plain true or false would not be enough, because the final refusal prints both numbers, and that text should remain as it is. The read stays within the buffer for an exception, since the length has already been compared before the CRC is taken. CRC16 is declared in Mbi.h, so the helper can call it ahead of its definition.

For the byte count, I split the refusal on registers being 0. A report-server-id answer with count 0 now prints "byte count 0, expected 1 to 128", and one with count 200 prints the same range. When registers were asked, the message keeps registers * 2, because a precise number exists there. For 10 registers and count 0 it still says "expected 20". The condition that decides on refusal is unchanged, so no answer changes sides.

A test should install a ScriptedConsole and pin down the texts together with the results. For the module check, a scripted reply from another address should leave error 8 and print one line with showErrors 1, and no line from Command with showErrors 0. For the answer check, a valid exception should return -1 and name its code, the same bytes with a spoiled CRC should return -1 with only the function line, and an unlisted code should print "unknown". Two cases for the count, registers 0 and registers 10, would fix the two wordings. Whether any existing test compares the whole console output of such a refusal still has to be checked, but the accepted and refused sets are the same as before.

@@ -1,5 +1,7 @@
 // The R-Bus commands of a Modbus interface module, the Modbus request it
 // carries with its CRC, and the check of the Modbus answer it returns.
+// A refused answer is reported on the console with the reason, a refused
+// module reply too when the caller shows errors.
 #include <algorithm>
 #include <cstring>
 
@@ -13,18 +15,80 @@
 constexpr uint32_t kShortFrame = 10;  // commands 2, 3 and 4
 constexpr uint32_t kFrameTrailer = 3;  // sum (2) and end byte after the data
 constexpr uint32_t kCrcBytes = 2;
+// An exception answer: the function asked with this bit set, the exception
+// code where other answers have their byte count, then the CRC.
+constexpr uint8_t kModbusExceptionBit = 0x80;
+constexpr int kExceptionCodeByte = kModbusCountByte;
+constexpr uint32_t kExceptionCrcAt = kExceptionCodeByte + 1;
 
 struct CommandShape {
   uint8_t control;
   uint32_t expected;  // expectedRxLength
   uint32_t capacity;  // maxRxLength
+  const char* name;   // in console reports
 };
-constexpr CommandShape kSendShape{kMbiSendRequest, 12, 50};
-constexpr CommandShape kFetchShape{kMbiGetResponse, 200, 250};
-constexpr CommandShape kClearShape{kMbiClearResponse, 12, 50};
-constexpr CommandShape kStatusShape{kMbiGetStatus, 12, 50};
+constexpr CommandShape kSendShape{kMbiSendRequest, 12, 50, "SendModBusRequest()"};
+constexpr CommandShape kFetchShape{kMbiGetResponse, 200, 250, "GetModBusResponse()"};
+constexpr CommandShape kClearShape{kMbiClearResponse, 12, 50, "ClearModBusResponse()"};
+constexpr CommandShape kStatusShape{kMbiGetStatus, 12, 50, "GetMbiStatus()"};
 
 MbiExchange exchange = TxAndRxMessage;
+
+// Why CheckModuleReply refused a reply.
+const char* RefusalName(int32_t error) {
+  switch (error) {
+    case kRbusBadStart: return "bad start byte";
+    case kRbusShortReply: return "too short";
+    case kRbusBadSum: return "bad length or sum";
+    case kRbusWrongAddress: return "another address";
+    case kRbusWrongType: return "another kind of module";
+    default: return "other error";
+  }
+}
+
+void ReportRefusedReply(const Message* m, const char* command, uint8_t rBusAddr) {
+  ConsolePrintf("%s port %d, address %d, reply of %d bytes refused: %s, error %d\n\r", command, m->port, rBusAddr,
+                static_cast<int>(m->actualRxLength), RefusalName(m->error), static_cast<int>(m->error));
+}
+
+// The exception codes of the Modbus application protocol.
+const char* ExceptionName(uint8_t code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "server device failure";
+    case 5: return "acknowledge";
+    case 6: return "server device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target failed to respond";
+    default: return "unknown";
+  }
+}
+
+struct AnswerCrc {
+  uint16_t carried;   // at crcAt, low byte first
+  uint16_t computed;  // of the bytes from the server address up to crcAt
+};
+AnswerCrc CrcOfAnswer(const uint8_t* reply, uint32_t crcAt) {
+  return {static_cast<uint16_t>(reply[crcAt] | reply[crcAt + 1] << 8),
+          CRC16(reply + kModbusServerByte, crcAt - kModbusServerByte)};
+}
+
+// True for a whole exception answer to the function asked, its CRC good.
+bool IsExceptionAnswer(const uint8_t* reply, uint32_t length, uint8_t functionCode) {
+  if (reply[kModbusFunctionByte] != (functionCode | kModbusExceptionBit)) return false;
+  if (length != kExceptionCrcAt + kCrcBytes + kFrameTrailer) return false;
+  const AnswerCrc crc = CrcOfAnswer(reply, kExceptionCrcAt);
+  return crc.carried == crc.computed;
+}
+
+void ReportException(uint16_t entity, const uint8_t* reply, uint8_t functionCode) {
+  const uint8_t code = reply[kExceptionCodeByte];
+  ConsolePrintf("CheckModBusResponseForErrors() entity %d, function %d, expected %d, exception %d (%s)\n\r", entity,
+                reply[kModbusFunctionByte], functionCode, code, ExceptionName(code));
+}
 
 // 0xAA, L, 5, address, control, configuration, data count, data, sum, 0x55.
 Message* Command(Message* m, const CommandShape& shape, uint16_t port, uint8_t rBusAddr, uint8_t configByte,
@@ -54,7 +118,10 @@
   exchange(m, showErrors);
   // The link tests start byte and sum only: a reply of another module or
   // kind is no answer of this one.
-  if (m->error == 0) m->error = CheckModuleReply(kMbiRule, m, rBusAddr);
+  if (m->error == 0) {
+    m->error = CheckModuleReply(kMbiRule, m, rBusAddr);
+    if (m->error != 0 && showErrors == 1) ReportRefusedReply(m, shape.name, rBusAddr);
+  }
   return m;
 }
 
@@ -116,7 +183,8 @@
     ConsolePrintf("CheckModBusResponseForErrors() entity %d, %s %d, expected %d\n\r", entity, why, got, wanted);
     return -1;
   };
-  // Server address, function, count and CRC: the smallest answer.
+  // Server address, function, count and CRC: the smallest answer, and the
+  // size of an exception answer, which has its code in the count's place.
   constexpr uint32_t kSmallest = kModbusDataByte + kCrcBytes + kFrameTrailer;
   if (length < kSmallest) return refuse("reply of", static_cast<int>(length), static_cast<int>(kSmallest));
   // A Narada pack answers from its own server address, pack address + 38;
@@ -124,10 +192,21 @@
   const uint8_t server =
       deviceType == kMakeNarada ? static_cast<uint8_t>(modBusAddr + kNaradaServerOffset) : modBusAddr;
   if (r[kModbusServerByte] != server) return refuse("server", r[kModbusServerByte], server);
-  // An exception answer carries the function with its top bit set.
+  // An exception answer carries the function with its top bit set; its code,
+  // trusted only with a good CRC, is the pack's own reason.
+  if (IsExceptionAnswer(r, length, functionCode)) {
+    ReportException(entity, r, functionCode);
+    return -1;
+  }
   if (r[kModbusFunctionByte] != functionCode) return refuse("function", r[kModbusFunctionByte], functionCode);
   const uint8_t count = r[kModbusCountByte];
-  if (count == 0 || count > kModbusMostDataBytes) return refuse("byte count", count, registers * 2);
+  if (count == 0 || count > kModbusMostDataBytes) {
+    if (registers != 0) return refuse("byte count", count, registers * 2);
+    // No registers asked: there is a range to expect, not one count.
+    ConsolePrintf("CheckModBusResponseForErrors() entity %d, byte count %d, expected 1 to %d\n\r", entity, count,
+                  kModbusMostDataBytes);
+    return -1;
+  }
   // A read answers exactly the registers asked: any other count is the
   // answer to another request.
   if (registers != 0 && count != registers * 2) return refuse("byte count", count, registers * 2);
@@ -135,9 +214,7 @@
   // its frame there.
   if (kModbusDataByte + count + kCrcBytes + kFrameTrailer != length)
     return refuse("reply of", static_cast<int>(length), static_cast<int>(kModbusDataByte + count + kCrcBytes + kFrameTrailer));
-  const uint32_t crcAt = kModbusDataByte + count;
-  const uint16_t carried = static_cast<uint16_t>(r[crcAt] | r[crcAt + 1] << 8);
-  const uint16_t crc = CRC16(r + kModbusServerByte, crcAt - kModbusServerByte);
-  if (carried != crc) return refuse("CRC", carried, crc);
+  const AnswerCrc crc = CrcOfAnswer(r, kModbusDataByte + count);
+  if (crc.carried != crc.computed) return refuse("CRC", crc.carried, crc.computed);
   return 0;
 }
